Some modal UI tests cannot fail cleanly. If the close button that CancelToClose should produce, or the extra check box of the file dialog, is missing, the callback returns while the dialog is still up, so DoModal keeps blocking and the run hangs. If the read-only edit box or the Yes or No button is missing, or is of another class, the test dereferences a null pointer. In these cases the test should report an ordinary failure, close its dialog and let the remaining tests run. What the tests check today must stay.

The comment above the first modal test states the rule: DoModal blocks, and a callback given to whileModal has to end the dialog itself, or DoModal does not return. Several callbacks keep that rule only while everything goes well. When a control they need is missing, they either leave early with the dialog still open or use a null pointer.

The early exit comes from ASSERT_NE. On failure this macro records the failure and returns from the enclosing function, which here is the lambda and not the test. In the CancelToClose callback, the only statement that ends the dialog is former->click(), and it stands after the assertion. Suppose CancelToClose stopped giving the button the id IDCLOSE, which is 8. GetDlgItemWidget(IDCLOSE) would then give null, ASSERT_NE(former, nullptr) would return from the lambda, and dlg.DoModal() would go on waiting for an end that nobody sends. The failure is recorded, but the run stands still until something outside kills it. The file dialog callback has the same shape, because its reject() call stands after ASSERT_NE(box, nullptr).

The other form is an unchecked cast. The read-only callback calls edit->isReadOnly() on the result of a qobject_cast, and both Yes/No callbacks call click() directly on one. If control 11 were not a QLineEdit, the cast would give null and the call on it would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. Neither a hang nor a crash tells the maintainer which control was at fault.

For the CDialog cases I add a small template, controlOrEnd, which looks up a control by id and casts it to the wanted class. When that gives null, it records a failure naming the id and the class, calls EndDialog(IDABORT) and returns null, and the callback then just returns. I pick IDABORT, which is 3, because the neighbouring checks expect IDCANCEL, IDNO or IDYES from DoModal. An aborted run therefore cannot satisfy them by accident. With the missing close button, the new lines give one failure for control 8 as QPushButton, DoModal returns 3, the comparison with IDCANCEL fails as well, and the test moves on to its next dialog.

I considered a scope guard that ends the dialog whenever the callback is left. It would also fire after a successful click, when the dialog already has its result, and a second EndDialog might overwrite IDCANCEL or IDNO with the guard's value. Whether EndDialog ignores a repeated call would have to be checked first. Ending the run only on the failure path avoids that question, and the successful path keeps the same sequence of calls as today.

The file dialog needs a different treatment, because CFileDialogExWithFullPath derives from CFileDialogEx, which is not a CDialog and has no EndDialog. Here the callback already holds the dialog widget and rejects it in its last line, so it only has to reach that line. EXPECT_NE records the missing check box without returning, and the text comparison runs only when the box exists. The picture is then also saved in the failing case, which helps to see what the dialog looked like without its check box.

No expectation gets weaker. The close button must still exist and read "Закрыть", the edit box must still be read-only and enabled, and the Yes and No buttons must still end their dialogs with their own ids. A missing check box is still a failure, only no longer a fatal one. The comment about ending the dialog now also covers a missing control, so that someone who writes the next modal test finds the helper.

I do not add a permanent test for the failure path, since it would have to fail on purpose. A quick manual check is to ask controlOrEnd for an id that the template does not define: the test should then report the missing control and finish. With the ids used today the lookups should succeed, so the results of a normal run should not change.

@@ -190,10 +190,26 @@
     return GetUserProfile().GetProfileString(QStringLiteral("Settings"), QStringLiteral("TestSize"));
 }
 
+// Looks up a control inside a whileModal callback. When it is missing or of another class, the
+// failure is recorded and the dialog ended, and the callback only has to return. An ASSERT would
+// leave the callback with the dialog still up. No test expects IDABORT, so a run ended here is
+// not taken for a good one.
+template <typename T>
+T* controlOrEnd(CDialog& dlg, int id)
+{
+    auto* control = qobject_cast<T*>(dlg.GetDlgItemWidget(id));
+    if (!control) {
+        ADD_FAILURE() << "control " << id << " is missing or not a " << T::staticMetaObject.className();
+        dlg.EndDialog(IDABORT);
+    }
+    return control;
+}
+
 } // namespace
 
 // DoModal blocks, so each check is handed to whileModal beforehand and runs while the dialog is
-// up. Such a callback has to end the dialog itself, or DoModal would not return.
+// up. Such a callback has to end the dialog itself, or DoModal would not return. That holds for a
+// missing control too: controlOrEnd takes care of it.
 TEST_F(UiTest, KeptSizeIsHeldAtTheMinimumAndWrittenHoweverTheDialogEnds)
 {
     // The kept size is text in the form width;height. Both numbers here are under the minimum
@@ -260,8 +276,9 @@
         // IDCLOSE and no longer under its old id.
         dlg.CancelToClose();
         EXPECT_FALSE(dlg.GetDlgItemWidget(IDOK)->isVisible());
-        auto* former = qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(IDCLOSE));
-        ASSERT_NE(former, nullptr);
+        auto* former = controlOrEnd<QPushButton>(dlg, IDCLOSE);
+        if (!former)
+            return;
         EXPECT_EQ(former->text(), QStringLiteral("Закрыть"));
         former->click(); // ends with IDCANCEL, OnCancel is not run
     });
@@ -282,7 +299,9 @@
     Resizable ro;
     whileModal([&] {
         AfxDisableControls(&ro);
-        auto* edit = qobject_cast<QLineEdit*>(ro.GetDlgItemWidget(11));
+        auto* edit = controlOrEnd<QLineEdit>(ro, 11);
+        if (!edit)
+            return;
         // An edit box is made read-only and not disabled, so its text can still be selected and
         // copied. The check box is disabled, while the combo box and OK stay usable.
         EXPECT_TRUE(edit->isReadOnly());
@@ -427,14 +446,16 @@
     whileModal([&] {
         EXPECT_EQ(dlg.m_hWnd->palette().color(QPalette::Window), AfxColor(extGetBackColor()));
         EXPECT_TRUE(dlg.m_hWnd->autoFillBackground());
-        qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(IDNO))->click();
+        if (auto* no = controlOrEnd<QPushButton>(dlg, IDNO))
+            no->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDNO);
     CThemeHelper::SetAppThemed(TRUE);
     Answer themed;
     whileModal([&] {
         EXPECT_FALSE(themed.m_hWnd->autoFillBackground());
-        qobject_cast<QPushButton*>(themed.GetDlgItemWidget(IDYES))->click();
+        if (auto* yes = controlOrEnd<QPushButton>(themed, IDYES))
+            yes->click();
     });
     EXPECT_EQ(themed.DoModal(), IDYES);
 }
@@ -471,8 +492,10 @@
         for (QCheckBox* b : d->findChildren<QCheckBox*>())
             if (b->property("zemCtrlId").toInt() == 11039)
                 box = b;
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("&Сохранить полный путь к файлу"));
+        // Not an ASSERT: the dialog has to be rejected below even without the check box.
+        EXPECT_NE(box, nullptr);
+        if (box)
+            EXPECT_EQ(box->text(), QStringLiteral("&Сохранить полный путь к файлу"));
         SavePicture(d, QStringLiteral("filedialog"));
         qobject_cast<QDialog*>(d)->reject();
     });
